The closed-session test promises that a refused operation leaves the session alone, but it compares just CursorX, DrawColor, FillColor and LineStyle around each call. A closed call that stored a new text alignment, background colour or view area would still pass. Please have the test also watch the cursor's Y, the page numbers, background colour, palette size, view area, raster mix, pen pattern and thickness, fill style, the first byte of the user fill pattern, and the text font number, size and alignment. A failure should name both the operation and the setting it changed. The existing checks stay.

The comment above the test makes a broad promise: every checking operation refuses with -1 while closed and leaves the session alone, with SetDrawColor as the exception. The loop checks the first half properly, because it expects grNotOpen after each call. The second half rests on four values taken before the call, namely CursorX, DrawColor, FillColor and LineStyle. Those cover part of the cursor, pen and brush state. They say nothing about pages, the background, the view area or text.

The SetTextAlignment case shows the gap. In GraphSession, TextJustifyH and TextJustifyV both start at 0, and the case calls SetTextAlignment(1, 1). Suppose the function stored its arguments first and checked for an open window afterwards. GraphError() would still be grNotOpen, and the four compared fields would be untouched, so the present loop passes. With the two alignment fields watched, the value read before the call is 0 and the value read after it is 1, so the test fails with the text "SetTextAlignment changed TextJustifyH", followed by the same failure for TextJustifyV.

The simplest extension would be more locals beside cx, draw, fill and style, each with its own EXPECT_EQ. With about twenty more fields that becomes two long lists that have to be kept in step, and a field read before the call but forgotten afterwards would go unnoticed. The cases are already a table of labelled calls, so I give the fields the same form: a name and a function that reads the current value. One loop reads every field before the call, and another compares every field after it. Watching one more setting then takes a single line.

Copying the whole GraphSession and comparing the copies is not an option. The record holds atomics and critical sections, so it cannot be copied, and it has no comparison operator. The fields I want are small integers and a bool, and each of them fits in int64_t without loss, so one return type serves the whole table. ActivePage and ShownPage are atomics, and their readers have to call load(), because a lambda with a deduced return type would otherwise try to return a copy of the atomic.

SetDrawColor needs no special treatment in the new table. DrawColor is the one field that legitimately changes while closed, and the existing expectation already allows 77 for that case and the previous value for the others. I leave DrawColor out of the table and keep that check as it is, along with the checks on CursorX, FillColor and LineStyle. The new values are also read afresh for each case, so a case that did change something is reported once and does not make the later cases fail as well.

A before-and-after comparison cannot notice a store of the value that is already there. For that reason I leave out TextDirection, whose initial value is 0, the ordinary horizontal direction that a text call is likely to pass. The fields I add start at values that a setter would normally move away from. If an earlier test in the same process has left other values behind, the expectation still holds, since it only asks that the call changes nothing.

SetTextSpacing remains covered by its error code alone. GraphSession has no field for the spacing, so this table has nothing to read for it. UserPattern is watched through its first byte, which is enough to notice a pattern being copied in when that byte differs, and FillStyle stands beside it as a second sign that the brush was touched.

The new expectations rest on the rule that the test's own comment states, and on CommonStart, which is declared to return false when the window is closed. I therefore expect the library to satisfy them as it stands, though the order of check and store inside each setter is worth confirming by running the test. What the test should pin down is that a refused call alters none of the watched settings, and that a failure names the operation and the field together.

@@ -17,6 +17,12 @@
 struct ClosedCase {
   const char *name;
   std::function<void()> call;
+};
+
+// A labelled session setting, so a failing case also names what the operation changed.
+struct WatchedField {
+  const char *name;
+  std::function<int64_t()> read;
 };
 
 // Every checking operation refuses with -1 while closed and leaves the session alone, except
@@ -59,12 +65,39 @@
       {"SetTextAlignment", [] { SetTextAlignment(1, 1); }},
       {"SetTextSpacing", [] { SetTextSpacing(1, 1, 0, 0); }},
   };
+  // Settings that a refused operation must leave as they are. DrawColor is not among them: it has
+  // its own check below, because SetDrawColor may change it.
+  const std::vector<WatchedField> fields = {
+      {"CursorY", [] { return S().CursorY; }},
+      {"ActivePage", [] { return S().ActivePage.load(); }},
+      {"ShownPage", [] { return S().ShownPage.load(); }},
+      {"PaletteSize", [] { return S().PaletteSize; }},
+      {"BackColor", [] { return S().BackColor; }},
+      {"ViewArea.X1", [] { return S().ViewArea.X1; }},
+      {"ViewArea.Y1", [] { return S().ViewArea.Y1; }},
+      {"ViewArea.X2", [] { return S().ViewArea.X2; }},
+      {"ViewArea.Y2", [] { return S().ViewArea.Y2; }},
+      {"ViewArea.Clip", [] { return S().ViewArea.Clip; }},
+      {"ViewWidth", [] { return S().ViewWidth; }},
+      {"ViewHeight", [] { return S().ViewHeight; }},
+      {"RasterMix", [] { return S().RasterMix; }},
+      {"LinePattern", [] { return S().LinePattern; }},
+      {"LineThickness", [] { return S().LineThickness; }},
+      {"FillStyle", [] { return S().FillStyle; }},
+      {"UserPattern[0]", [] { return S().UserPattern[0]; }},
+      {"FontNumber", [] { return S().FontNumber; }},
+      {"TextSize", [] { return S().TextSize; }},
+      {"TextJustifyH", [] { return S().TextJustifyH; }},
+      {"TextJustifyV", [] { return S().TextJustifyV; }},
+  };
   for (const ClosedCase &c : cases) {
     // These fields are snapshotted before each call and compared after it. Because the snapshot is
     // taken per case, the 77 that SetDrawColor stores is the baseline for the cases after it.
     const int32_t cx = S().CursorX;
     const uint32_t draw = S().DrawColor, fill = S().FillColor;
     const int16_t style = S().LineStyle;
+    std::vector<int64_t> before;
+    for (const WatchedField &f : fields) before.push_back(f.read());
     c.call();
     EXPECT_EQ(GraphError(), grNotOpen) << c.name;
     EXPECT_EQ(S().CursorX, cx) << c.name;
@@ -72,6 +105,9 @@
     EXPECT_EQ(S().DrawColor, std::string(c.name) == "SetDrawColor" ? 77u : draw) << c.name;
     EXPECT_EQ(S().FillColor, fill) << c.name;
     EXPECT_EQ(S().LineStyle, style) << c.name;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].read(), before[i]) << c.name << " changed " << fields[i].name;
+    }
   }
   // With no window, the input readers give nothing: key 0, no key waiting and no mouse event.
   EXPECT_EQ(NextKey(), 0);
